The project benchmarks measure saving and loading at one size only, 1,000 dependencies. A cost that grows faster than the project therefore goes unnoticed, although a project file may hold up to 100,000 dependencies. Each benchmark should run at 100, 1,000 and 10,000 dependencies, with comparable records at every size, and carry the size in its name, as in BM_ProjectRead/1000. The closing summary should become a table with one row per size: file size, CPU time per dependency, and the shares of opening, key reading and deriving. A size whose reading, opening or deriving benchmark was filtered out gets no row.

The benchmarks all take their data from one constant, Dependencies, which is 1000. Project() builds that many records, Records() keeps them for the whole process, and ReadPath() writes them once into read.ini. Every number printed therefore describes a single point. If BM_ProjectRead reports 40 ms, I learn that a dependency costs 40 microseconds at this size, but not whether it costs the same in a project ten times as large.

That matters because the interfaces make promises about growth. TIniFile says that opening takes time and memory in proportion to the file, and MaxProjectDependencies allows 100,000 records. A section look-up that becomes a linear scan makes the whole read quadratic, and at one size this only looks like a somewhat slower read. Comparing the time per dependency across sizes makes such a change stand out.

I choose 100, 1,000 and 10,000 dependencies. The middle size keeps the present measurement, and a factor of ten on either side is wide enough for a quadratic term to dominate the noise. I leave out the maximum of 100,000, because its file is about 85 MB and each save and load of it would make an ordinary run tedious. The sizes are three constants, Smallest, Largest and Step, which both the registrations and the summary loop use, so the two cannot drift apart.

The library already has a mechanism for this, so I use RangeMultiplier and Range rather than registering a separate function for each size. With a multiplier of 10, the range from 100 to 10,000 yields exactly the three sizes. Each body reads its size through a small helper around state.range(0). The library could also fit a complexity curve with Complexity(), but three points give a weak fit, and a fitted coefficient does not show which part of the read grows. A row per size with the shares answers that directly.

The records need some care. Project() scales its values by f = 1 + i / 3000. If I simply let i run to 9,999, f climbs to about 4.33, and the larger project holds values that no benchmark has used so far. ReadProjectFile refuses a file in which a dependency's derivation or sweep would fault, so new values bring a risk that has nothing to do with timing. They would also blur the comparison, because the larger project would no longer hold the same kind of records.

I therefore take the values from k = i % 1000. Record 300 still has f = 1.1 and a cMax of 11. Record 1300, which does not exist today, gets k = 300 and hence the same f and cMax, where the plain formula would give f of about 1.433 and a cMax of about 14.33. Only the name still uses i, so names stay distinct. For the first 1,000 records k equals i, so the project of 1,000 dependencies holds exactly the values it holds now.

The 100-record project covers only the low end of the cycle, with f up to 1.033. I accept that, because nearly all of these values are reals written through the same conversion, so the bytes and the parsing work per record are probably very close to those of the full cycle. The per-dependency figure at 100 also carries a larger share of fixed cost, such as opening a file at all, and a reader should expect it to be somewhat higher for that reason.

The file names must depend on the size as well. WriteProjectFile keeps every other section of an existing file, so the surplus sections of a longer project remain when a shorter one is saved over it. If all sizes shared over.ini, a run in which 10,000 dependencies came before 100 would time the small save on a file that still holds the large project. With over-100.ini, over-1000.ini and over-10000.ini, each save replaces a project of its own size, which is what the comment on BM_ProjectWriteOver promises. The read files need the same treatment because several benchmarks use them. BM_ProjectWrite removes its file first and would be safe with one name, but I name its files the same way for consistency.

Records() and ReadPath() become maps keyed by size and filled on first use. A run filtered to one size then neither builds nor writes the others. References into a std::map stay valid when other keys are inserted, so Records(count) can keep returning a reference. An empty entry means "not built yet", which is safe because no size is zero and no path is empty.

There is a small awkwardness in the write benchmarks that I settle along the way. BM_ProjectWrite calls Records() inside the timed loop, so the very first timed iteration also builds the project. The library probably discards that short first trial in a normal run, but with a fixed single iteration it would count, and at 10,000 records it would count for more. Taking the reference before the loop keeps both the construction and the map look-up out of the measurement.

The reporter stores CPU times under the benchmark's full name, and main looks them up as "BM_ProjectRead" and so on. Once the size is an argument, the stored names are "BM_ProjectRead/1000" and the like, so the old look-ups would find nothing and the summary would silently vanish. I give TTimes a look-up by name and size that returns nullptr when that benchmark did not run. This renaming is also what users notice: a filter such as BM_ProjectRead still matches as a regular expression, but a script that compares results by exact name needs the suffix. Whether such a script exists still has to be checked.

The summary moves into its own function and prints a heading and then one row per size. Suppose reading 1,000 dependencies takes 40 ms, opening 10 ms and deriving 4 ms. Today that prints three lines with 25.0%, 65.0% and 10.0%. The new row shows 1000, the byte count, 40.00 microseconds each, and the same three shares. If 10,000 dependencies then took 600 ms, their row would show 60.00 microseconds each, and the growth would be plain, whereas the present program gives no hint of it.

The existing condition stays, applied to each size: a row needs all three times and a read time above zero, since the shares divide by it. The heading is printed only before the first row, so a run limited to the write benchmarks ends without an empty table, just as it ends without the shares today. The times are in milliseconds because every registration sets that unit, and this is why the per-dependency column multiplies by 1000 to give microseconds.

There is no automated test to extend here, but a few things are worth checking by hand. A full run should list fifteen benchmarks and three rows, and the row for 1,000 should agree with the console times above it. A run filtered to /1000$ should give one row, and one filtered to BM_ProjectWrite should give none. The temporary folder should be gone afterwards whatever the number of files in it, since main removes it recursively. The price is a default run with three times as many benchmarks, which I find fair for seeing how the cost grows.

@@ -1,5 +1,6 @@
-// Writing and reading a project of 1,000 dependencies through the project file, with the share
-// of reading that goes to opening the file, to the key look-ups and to the derivations.
+// Writing and reading projects of 100 to 10,000 dependencies through the project file, with the
+// time per dependency at each size and the share of reading that goes to opening the file, to the
+// key look-ups and to the derivations.
 #include "platform/IniFiles.h"
 #include "project/ProjectFile.h"
 
@@ -14,24 +15,38 @@
 
 namespace {
 
-// Number of records written to and read from every project file here.
-constexpr int Dependencies = 1000;
-
-// Values are scaled by f = 1 + i / 3000, so i = 300 gives f = 1.1 and cMax 11; points cycles 21 to
-// 27 and applypH is true for odd i. Derive runs on each record after its values are set.
-std::vector<DependencyRecord> Project()
-{
-    std::vector<DependencyRecord> records(Dependencies);
-    for (int i = 0; i < Dependencies; ++i) {
+// The project sizes every benchmark runs at: 100, 1,000 and 10,000 dependencies.
+constexpr int Smallest = 100;
+constexpr int Largest = 10000;
+constexpr int Step = 10;
+
+// The values repeat after this many records, so that a larger project holds more records of the
+// same kind and the times per dependency can be compared.
+constexpr int Cycle = 1000;
+
+// The project size a benchmark was started with.
+int Dependencies(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Values are scaled by f = 1 + k / 3000 with k = i % Cycle, so i = 300 and i = 1300 both give
+// f = 1.1 and cMax 11; points cycles 21 to 27 and applypH is true for odd k. Only the name is
+// unique. Derive runs on each record after its values are set.
+std::vector<DependencyRecord> Project(int count)
+{
+    std::vector<DependencyRecord> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         DependencyRecord& r = records[static_cast<size_t>(i)];
-        const double f = 1.0 + i / 3.0e3;
+        const int k = i % Cycle;
+        const double f = 1.0 + k / 3.0e3;
         r.name = AnsiString("Dependency " + std::to_string(i));
         r.analyte1 = "Caffeine";
         r.analyte2 = "Theobromine";
         r.selector = "beta-CD";
         r.Params.cMax = 10 * f;
-        r.Params.points = 21 + i % 7;
-        r.Params.applypH = i % 2 == 1;
+        r.Params.points = 21 + k % 7;
+        r.Params.applypH = k % 2 == 1;
         r.Params.a1.pKa = 4.75 * f;
         r.Params.a2.pKa = 4.9 * f;
         PhysParams& p = r.Params.phys;
@@ -60,48 +75,62 @@
     return folder;
 }
 
-// Built on the first call and reused by every benchmark afterwards.
-const std::vector<DependencyRecord>& Records()
-{
-    static const std::vector<DependencyRecord> records = Project();
+// Built on the first call for a size and reused by every benchmark afterwards.
+const std::vector<DependencyRecord>& Records(int count)
+{
+    static std::map<int, std::vector<DependencyRecord>> projects;
+    std::vector<DependencyRecord>& records = projects[count];
+    if (records.empty())
+        records = Project(count);
     return records;
 }
 
-// Writes the shared read file on the first call; the read and open benchmarks and main's file size
-// all use it.
-std::string ReadPath()
-{
-    static const std::string path = [] {
-        const std::string p = Folder() + "/read.ini";
-        WriteProjectFile(p, Records());
-        return p;
-    }();
+// A file for one size alone: a save keeps the surplus sections of a longer project, so sizes that
+// shared a file would disturb each other.
+std::string SizedPath(const std::string& name, int count)
+{
+    return Folder() + "/" + name + "-" + std::to_string(count) + ".ini";
+}
+
+// Writes the shared read file of a size on the first call; the read and open benchmarks and the
+// file size in the summary all use it.
+std::string ReadPath(int count)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        const std::string p = SizedPath("read", count);
+        WriteProjectFile(p, Records(count));
+        path = p;
+    }
     return path;
 }
 
 void BM_ProjectWrite(benchmark::State& state)
 {
-    const std::string path = Folder() + "/write.ini";
+    const std::string path = SizedPath("write", Dependencies(state));
+    const std::vector<DependencyRecord>& records = Records(Dependencies(state));
     for (auto _ : state) {
         // Removing first makes each timed save create a new file, unlike BM_ProjectWriteOver.
         std::remove(path.c_str());
-        WriteProjectFile(path, Records());
+        WriteProjectFile(path, records);
     }
 }
 
 // Over the previous project of the same size, as a second save does.
 void BM_ProjectWriteOver(benchmark::State& state)
 {
-    const std::string path = Folder() + "/over.ini";
+    const std::string path = SizedPath("over", Dependencies(state));
+    const std::vector<DependencyRecord>& records = Records(Dependencies(state));
     // The untimed first write makes every timed save replace an existing file of the same size.
-    WriteProjectFile(path, Records());
+    WriteProjectFile(path, records);
     for (auto _ : state)
-        WriteProjectFile(path, Records());
+        WriteProjectFile(path, records);
 }
 
 void BM_ProjectRead(benchmark::State& state)
 {
-    const std::string path = ReadPath();
+    const std::string path = ReadPath(Dependencies(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadProjectFile(path).Records.data());
 }
@@ -109,7 +138,7 @@
 // Opening alone: the file read and its sections found.
 void BM_ProjectOpen(benchmark::State& state)
 {
-    const std::string path = ReadPath();
+    const std::string path = ReadPath(Dependencies(state));
     for (auto _ : state) {
         // Constructing the TIniFile each iteration times the open; a single key read keeps the
         // result in use.
@@ -123,7 +152,7 @@
 {
     // A mutable copy, since Derive writes into the records; it reruns on the same records every
     // iteration.
-    std::vector<DependencyRecord> records = Records();
+    std::vector<DependencyRecord> records = Records(Dependencies(state));
     for (auto _ : state)
         for (DependencyRecord& r : records) {
             r.Params.phys.Derive();
@@ -131,14 +160,14 @@
         }
 }
 
-BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectWriteOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectDerive)->Unit(benchmark::kMillisecond);
-
-// Keeps the CPU time per iteration of each plain run by name, for the reading shares printed in
-// main.
+BENCHMARK(BM_ProjectWrite)->RangeMultiplier(Step)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWriteOver)->RangeMultiplier(Step)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRead)->RangeMultiplier(Step)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOpen)->RangeMultiplier(Step)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectDerive)->RangeMultiplier(Step)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+
+// Keeps the CPU time per iteration of each plain run by name, for the table of reading printed at
+// the end.
 class TTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -148,8 +177,36 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 Cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
+    // The time (ms) of a benchmark at one project size, or nullptr when it did not run.
+    const double* Find(const std::string& name, int count) const
+    {
+        const auto found = Cpu.find(name + "/" + std::to_string(count));
+        return found == Cpu.end() ? nullptr : &found->second;
+    }
     std::map<std::string, double> Cpu;
 };
+
+// One row for each size at which reading, opening and deriving all ran. Key reading is the
+// remainder: with read 40 ms, open 10 ms and derive 4 ms the shares are 25 %, 65 % and 10 %. Equal
+// times per dependency mean that reading grows in proportion to the project.
+void PrintReading(const TTimes& times)
+{
+    bool headed = false;
+    for (int count = Smallest; count <= Largest; count *= Step) {
+        const double* read = times.Find("BM_ProjectRead", count);
+        const double* open = times.Find("BM_ProjectOpen", count);
+        const double* derive = times.Find("BM_ProjectDerive", count);
+        if (read == nullptr || open == nullptr || derive == nullptr || *read <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nReading a project, CPU time:\n%14s%12s%12s%10s%10s%10s\n", "dependencies", "bytes",
+                        "us each", "opening", "keys", "deriving");
+        headed = true;
+        std::printf("%14d%12ju%12.2f%9.1f%%%9.1f%%%9.1f%%\n", count,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(ReadPath(count))), 1000 * *read / count,
+                    100 * *open / *read, 100 * (*read - *open - *derive) / *read, 100 * *derive / *read);
+    }
+}
 
 } // namespace
 
@@ -158,21 +215,9 @@
     benchmark::Initialize(&argc, argv);
     TTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const auto read = times.Cpu.find("BM_ProjectRead");
-    const auto open = times.Cpu.find("BM_ProjectOpen");
-    const auto derive = times.Cpu.find("BM_ProjectDerive");
-    // The shares print only when all three benchmarks ran. Key reading is the remainder: with read
-    // 40 ms, open 10 ms and derive 4 ms the lines show 25 %, 65 % and 10 %.
-    if (read != times.Cpu.end() && open != times.Cpu.end() && derive != times.Cpu.end() && read->second > 0) {
-        const double total = read->second;
-        std::printf("\nReading a project of %d dependencies (%ju bytes), CPU time:\n", Dependencies,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(ReadPath())));
-        std::printf("  opening the file   %5.1f%%\n", 100 * open->second / total);
-        std::printf("  reading the keys   %5.1f%%\n", 100 * (total - open->second - derive->second) / total);
-        std::printf("  deriving           %5.1f%%\n", 100 * derive->second / total);
-    }
+    PrintReading(times);
     std::error_code ec;
-    // Removes the temporary folder with both project files; failure goes into ec rather than
+    // Removes the temporary folder with all its project files; failure goes into ec rather than
     // throwing.
     std::filesystem::remove_all(Folder(), ec);
     return 0;
